The sound tests accept clips that the game could not use. Several WAV header fields are not checked at all, such as the RIFF size, the format tag and the byte rate. A music loop made of one constant value passes. The built resources only need a file with the right name, whatever it contains, and repeated synthesis is compared by bytes but not by name or loop flag. The tests should check the whole 44-byte header, reject flat clips, require each built file to equal its clip, and compare names and loop flags too. Otherwise a broken sound can ship unnoticed.

The header checks read only part of the 44 bytes that precede the samples. They confirm "RIFF", "WAVEfmt ", one channel, 8 bits and a data size of `w.size() - 44`. Nothing looks at the RIFF size at offset 4, the fmt chunk size at 16, the format tag at 20, the byte rate at 28, the block align at 32 or the "data" tag at 36. A player may rely on any of these fields, so a clip can satisfy the test and still be refused or misread.

All the missing values follow from what the test already requires. If the data size sits at offset 40 and the samples begin at 44, the fmt chunk must be 16 bytes long and the "data" tag must be at 36. For 8-bit mono, a frame is one byte, so the block align is 1 and the byte rate equals the sample rate. The RIFF size counts everything after its own field, which is `w.size() - 8`. I do not hard-code a sample rate, because the existing checks only read it from offset 24 and do not fix its value.

For example, take a clip of 1044 bytes whose RIFF size is wrongly written as 1044. The present lines accept it, because they compare only the data size, which is 1000 as expected. The new check wants 1036 at offset 4 and fails. Likewise, a format tag of 2 with one channel and 8 bits passes now, although the tag does not denote uncompressed PCM. The new check expects 1 there.

With that many fields, I prefer to have the header checks in one helper, in the order of their offsets, instead of scattering them through a test that also deals with lengths and end points. The five existing header expectations move there with the same conditions, so nothing is loosened. The helper uses non-fatal expectations, so one bad header reports all its wrong fields together. It reads fixed offsets, and it is safe to call because the size assertion just before it guarantees more than 44 bytes.

The second gap is silence. For a loop, the test compares the distance between the last and the first sample with `biggest`, the largest step inside the clip. If every sample is 128, then `biggest` is 0 and the distance is 0, so `0 <= 0` holds and the clip passes. Requiring `biggest` to be greater than 0 rejects exactly this case, for loops and effects alike. I do not add a minimum loudness, because no threshold follows from the code, and a quiet clip may be intended.

The third gap is in the built resources. Today the check is `is_regular_file` on the clip's name plus ".wav", so an empty, truncated or outdated file passes. `SoundClip::wav` is documented as the file's bytes, so the right expectation is that the built file equals that string. I read the file in binary mode, since a text-mode read could change bytes on some platforms. A missing file reads as an empty string and fails both checks, which is harmless and still names the clip.

I compare the file with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of thousands of bytes. This check does depend on the resources having been built from the current synthesiser. The build probably ensures that, and a stale file is precisely something the test should reveal. Checking only the file size would be cheaper, but it would miss a file of the right length with wrong samples.

Finally, `SoundClips()` promises a fixed order, yet the two results are compared only through `wav`. Two calls could return the same bytes under different names or with a different `loops` value and still pass, so both fields deserve a comparison. A `SCOPED_TRACE` with the clip's name replaces the repeated name messages in that loop, so every failure there still says which clip is wrong. I also include the standard headers for what the file uses directly, among them `<algorithm>` for `std::max`.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/content_paths.h"
 
@@ -20,6 +25,27 @@
   return value;
 }
 
+// The file's bytes; empty when there is no such file.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 44 bytes before the samples, in order: one plain fmt chunk, then the data up to the file's end.
+void ExpectPlainHeader(const std::string& w) {
+  EXPECT_EQ(w.substr(0, 4), "RIFF");
+  EXPECT_EQ(Word(w, 4, 4), w.size() - 8) << "the RIFF size counts all that follows it";
+  EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Word(w, 16, 4), 16u) << "the plain fmt chunk";
+  EXPECT_EQ(Word(w, 20, 2), 1u) << "uncompressed PCM";
+  EXPECT_EQ(Word(w, 22, 2), 1u) << "mono";
+  EXPECT_EQ(Word(w, 28, 4), Word(w, 24, 4)) << "as many bytes a second as samples";
+  EXPECT_EQ(Word(w, 32, 2), 1u) << "one byte a frame";
+  EXPECT_EQ(Word(w, 34, 2), 8u) << "8-bit";
+  EXPECT_EQ(w.substr(36, 4), "data");
+  EXPECT_EQ(Word(w, 40, 4), w.size() - 44);
+}
+
 TEST(SoundSynthTest, ClipsAreSmallCleanWavFiles) {
   const std::vector<SoundClip> clips = SoundClips();
   ASSERT_EQ(clips.size(), 69u);
@@ -30,11 +56,7 @@
     EXPECT_TRUE(names.insert(clip.name).second);
     const std::string& w = clip.wav;
     ASSERT_GT(w.size(), 44u);
-    EXPECT_EQ(w.substr(0, 4), "RIFF");
-    EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Word(w, 22, 2), 1u) << "mono";
-    EXPECT_EQ(Word(w, 34, 2), 8u) << "8-bit";
-    EXPECT_EQ(Word(w, 40, 4), w.size() - 44);
+    ExpectPlainHeader(w);
     const double seconds = static_cast<double>(w.size() - 44) / Word(w, 24, 4);
     EXPECT_LE(seconds, clip.loops ? 8.0 : 1.0);
     total += w.size();
@@ -45,6 +67,7 @@
     for (std::size_t i = 1; i < pcm.size(); ++i)
       biggest = std::max(
           biggest, std::abs(static_cast<unsigned char>(pcm[i]) - static_cast<unsigned char>(pcm[i - 1])));
+    EXPECT_GT(biggest, 0) << "a flat clip is silence";
     const int first = static_cast<unsigned char>(pcm.front()), last = static_cast<unsigned char>(pcm.back());
     if (clip.loops) {
       EXPECT_LE(std::abs(last - first), biggest) << "the loop joins like any other two samples";
@@ -61,9 +84,14 @@
   const std::vector<SoundClip> a = SoundClips(), b = SoundClips();
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].wav, b[i].wav) << a[i].name;
-    EXPECT_TRUE(std::filesystem::is_regular_file(testing::ResourcesDir() / "Sounds" / (a[i].name + ".wav")))
-        << a[i].name;
+    SCOPED_TRACE(a[i].name);
+    EXPECT_EQ(a[i].name, b[i].name) << "the order is fixed";
+    EXPECT_EQ(a[i].loops, b[i].loops);
+    EXPECT_EQ(a[i].wav, b[i].wav);
+    const std::filesystem::path file = testing::ResourcesDir() / "Sounds" / (a[i].name + ".wav");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // Not EXPECT_EQ: it would print both files in full.
+    EXPECT_TRUE(ReadBytes(file) == a[i].wav) << "the built file holds other bytes than the clip";
   }
 }
 
